When the framed box test or the radius and symmetry checks of the filled circle test fail, the output doesn't say which box, radius or drawn pixel was being tested. Make those failures identify it in words, so a broken case can be found from the log alone.

The framed box test draws one box per `k` and hands the screen to `expect_pixels` with no label. A failure therefore gives a pixel position with the actual and expected colours, but not the box that was drawn. The circle test has the same weakness in its symmetry checks. GoogleTest prints the expression `at(s, 20 - dx, 15 + dy)` and its value, but not `dx`, `dy` or `r`. The four extent checks do stream `r`, but as a bare number that nothing explains.

I use `SCOPED_TRACE` for the box and for the symmetry checks. `expect_pixels` can report up to five separate pixels, and one trace in the loop body covers all of them without any change to that helper. In the circle test, one trace likewise serves the three mirror checks, where streaming the same text onto each of them would repeat it three times. The extent checks already stream their own message, so they only need the word "radius" before the value.

Take the box `Case{12, 10, 14, 11, 0}`. Today a wrong pixel is reported with its position and colours alone; with the trace, the report also carries "framed box 12,10 to 14,11 width 0". For a disc with `r` equal to 5 and the drawn pixel (17,13), `dx` is -3 and `dy` is -2, so the checks read (23,13), (17,17) and (18,12). If one of them is blank, the present output shows 0 against 6 and no coordinates. The new trace reads "radius 5, mirror images of pixel (17,13)". If `left` comes out as 16 for that radius, the message after the values 16 and 15 changes from "5" to "radius 5".

The box is drawn with its x corners swapped, so I print `k.x1` before `k.x2`, which matches how the expected colours are computed. The symmetry trace is built for each drawn pixel even when everything passes, but that is a small cost on a test screen. The drawing calls and the compared values stay as they are, so the tests accept and reject exactly the same pictures, and the wording needs no test of its own.

@@ -75,6 +75,9 @@
                    Case{12, 10, 14, 11, 0}}) {
         GrContext& s = memory_screen(W, H);
         GrSetClipBox(2, 3, 36, 27);
+        SCOPED_TRACE(testing::Message()
+                     << "framed box " << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2
+                     << " width " << k.w);
         GrFramedBox(k.x2, k.y1, k.x1, k.y2, k.w, &c);
         expect_pixels(s, [&](int x, int y) -> GrColor {
             if (x < 2 || x > 36 || y < 3 || y > 27) return 0;
@@ -102,14 +105,16 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 // Eightfold symmetry about the centre.
                 int dx = x - 20, dy = y - 15;
+                SCOPED_TRACE(testing::Message() << "radius " << r << ", mirror images of pixel ("
+                                                << x << "," << y << ")");
                 EXPECT_EQ(at(s, 20 - dx, 15 + dy), 6);
                 EXPECT_EQ(at(s, 20 + dx, 15 - dy), 6);
                 EXPECT_EQ(at(s, 20 + dy, 15 + dx), 6);
             }
-        EXPECT_EQ(left, 20 - r) << r;
-        EXPECT_EQ(right, 20 + r) << r;
-        EXPECT_EQ(top, 15 - r) << r;
-        EXPECT_EQ(bottom, 15 + r) << r;
+        EXPECT_EQ(left, 20 - r) << "radius " << r;
+        EXPECT_EQ(right, 20 + r) << "radius " << r;
+        EXPECT_EQ(top, 15 - r) << "radius " << r;
+        EXPECT_EQ(bottom, 15 + r) << "radius " << r;
     }
     check_clipped([] { GrFilledCircle(18, 14, 11, 7); },
                   [](int x, int y) { return (x - 18) * (x - 18) + (y - 14) * (y - 14) <= 132; },
